The link code between the editor and its browser program keeps several counts by hand: how far the reader is into its buffer, how many bytes wait in the outbox, how much of the front frame has gone, and the resource request budget. If one of them goes wrong, for instance because a write is reported larger than the pending frame, nothing stops and the damage appears much later. Please let a build set TOVRA_LINK_CHECKS=1 so that these counts are verified as the code runs, and the program reports the broken rule and aborts. Builds without the setting must behave as today.

The counts in this code are all plain numbers kept next to the data they describe. The reader has `used`, a position in `buffer`. The outbox has `bytes`, `keptBytes` and `sent`, which must agree with the frames in its deque. The request budget has `available` and `lastMs`. Each step adjusts these numbers, and no step verifies them against the data afterwards.

The comment in `Outbox::wrote` names the clearest weakness: the caller must pass at most `pendingSize()`, or `sent` runs past the front frame and the frame is never popped. That rule exists only as a sentence. The transport calls `outbox.wrote ((size_t) n)` with the result of its own write, so a mistake there would go straight into the counters.

Take one waiting 8-byte frame that is not an event, and a call `wrote (12)`. Today `sent` becomes 12, and `bytes` and `keptBytes` each become 8 minus 12, which wraps round to a huge unsigned value. The test `sent == frames.front().bytes.size()` compares 12 with 8, so the frame stays at the front. The function returns normally, and whatever goes wrong next happens in some other call.

With the checks on, the same call stops before any counter changes. `mustHold` sees that 12 is more than the 8 pending bytes, writes the rule to stderr and aborts. The call stack then still contains the caller that passed the wrong count, which is the information I want. A correct `wrote (3)` on that frame passes: `sent` is 3, the recount gives 8 minus 3, and `bytes` must be 5.

I want this as a build option and not as permanent behaviour. An outbox check worth having has to recount every waiting frame, because only the frames themselves can show that `bytes` and `keptBytes` are right. That makes each `add` and each `wrote` cost a walk over the queue, which is fine for a fuzzer or a test run but not for a plug-in sending events all the time. So `TOVRA_LINK_CHECKS` defaults to 0.

One alternative is to clamp `count` to the pending size in `wrote`. That would hide the caller's mistake: the stream would carry on with a frame boundary that may no longer match what the socket received. Another is a plain assertion macro. Many of those only log or depend on the debug setting, whereas a fuzzer needs the process to end, and I want the checks in optimised builds too. Writing the rule and calling `std::abort` meets both needs.

The checking code is ordinary code behind a `constexpr bool`, not code hidden by the preprocessor. It is therefore compiled in every build and cannot rot while the option is off. With the option off, `mustHold` and `mustEqual` return at once, and `checkOutbox` returns before it walks the frames. The few values computed for their arguments are cheap reads that the compiler can discard.

The helpers have to be free functions, since the classes are declared in a header that I want to leave alone. `Outbox::Frame` is private there, so a free function cannot name it. A template that deduces the container type can still take the deque, and the member functions pass it in. That is the only reason `checkOutbox` is a template, and a comment should say so.

The outbox rules need care over partial writes. `bytes` counts what has not yet gone, so the recount subtracts `sent` from the total of all frames. It subtracts `sent` from the kept total only when the front frame is not an event. `sent` must be 0 when no frame waits, and otherwise it must be smaller than the front frame, because a frame that has gone whole is popped immediately. I accept `sent == 0` whatever the frame's size, so that an empty string given to `add` does not trip the rule by itself.

`Outbox::add` is also the place to verify the size limit. Once the dropping loop has finished, `bytes` should be no more than `Outbox::maxBytes`. The loop runs while `bytes > maxBytes` and can pass over frames that are not events, so this result depends on the earlier refusal being right. Checking after the loop tests the refusal and the loop together.

For the reader, the danger is in subtraction: a `used` larger than the buffer would make `buffer.size() - used` wrap. I check the position after `add` has appended and after `next` has moved past a frame. In `next` I also compare the payload's size plus the type byte with `length`, because `std::string::assign` with a position and a count silently copies less when the source is short. For a length of 4, the payload must hold 3 bytes and `used` moves by 8.

For the budget, a refill must never lower `available`, must never raise it above `burstBytes`, and must leave `lastMs` no earlier than the time it was given. A clock that steps back satisfies all three, since the budget is unchanged and `lastMs` keeps its later value. With `available` at -8192 and 3 ms elapsed at 4096 bytes per millisecond, the refill gives 4096, which passes. There is also an agreement between two functions: the transport starts its timer from `waitMs`, so when `next` hands out a request, `waitMs` for the same time must not ask for a wait. I compare with `<= 0.0` to avoid an equality test on doubles.

Callers notice nothing unless they set the option. Signatures, return values, the order of frames and the frame bytes stay as they are. With the option on, the visible differences are the line on stderr, the abort and the slower outbox. The comment in `wrote` needs a further sentence, because a checked build stops at the point where an unchecked one goes wrong.

The existing tests should pass with the option at 0 and at 1, since normal use breaks none of these rules; the second case still has to be run. A checked build should also get a death test that adds one frame and calls `wrote` with one byte more than `pendingSize()`, and another that calls `wrote` on an empty outbox. Useful passing cases are a part-written event at the front while later events are dropped, and a clock that steps back between two calls to `next`. The fuzz target that feeds the reader probably gains most from the option, but switching it on there is a matter for the build files.

@@ -10,9 +10,88 @@
 #include "webview/BridgeCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TOVRA_LINK_CHECKS=1 to have the counts kept by the reader, the outbox and the request
+// budget verified as they change: the first broken rule is written to stderr and the program aborts.
+// It is meant for fuzzing and tests, and off by default, because each step of the outbox then
+// recounts every waiting frame.
+#ifndef TOVRA_LINK_CHECKS
+ #define TOVRA_LINK_CHECKS 0
+#endif
 
 namespace tovra::editor::webview::link
 {
+namespace
+{
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool checking = TOVRA_LINK_CHECKS != 0;
+
+void mustHold (bool holds, const char* rule) noexcept
+{
+    if (! checking || holds)
+        return;
+    std::fprintf (stderr, "webview link check failed: %s\n", rule);
+    std::abort();
+}
+
+void mustEqual (size_t found, size_t expected, const char* what) noexcept
+{
+    if (! checking || found == expected)
+        return;
+    std::fprintf (stderr, "webview link check failed: %s: %zu, expected %zu\n", what, found, expected);
+    std::abort();
+}
+
+void checkReader (const std::string& buffer, size_t used) noexcept
+{
+    // Past the end, buffer.size() - used would wrap round to a huge count.
+    mustHold (used <= buffer.size(), "the reader's position is within its buffer");
+}
+
+// Recounts the outbox from its frames. A template because the frame's type is private to Outbox.
+template <typename Frames>
+void checkOutbox (const Frames& frames, size_t bytes, size_t keptBytes, size_t sent) noexcept
+{
+    if (! checking)
+        return;
+
+    size_t all = 0, kept = 0;
+    for (const auto& frame : frames)
+    {
+        all += frame.bytes.size();
+        if (! frame.isEvent)
+            kept += frame.bytes.size();
+    }
+
+    if (frames.empty())
+    {
+        mustEqual (sent, 0, "bytes sent of the front frame when none waits");
+    }
+    else
+    {
+        // A frame that has gone whole is popped at once, so a part-written one has bytes left.
+        const auto& front = frames.front();
+        mustHold (sent == 0 || sent < front.bytes.size(), "the front frame has bytes left to send");
+        all -= sent;
+        if (! front.isEvent)
+            kept -= sent;
+    }
+
+    mustEqual (bytes, all, "unsent bytes in the outbox");
+    mustEqual (keptBytes, kept, "unsent bytes in the outbox that can't be dropped");
+    mustHold (bytes <= Outbox::maxBytes, "the outbox is within its limit");
+}
+
+void checkRefill (double before, double after, double nowMs, double lastMs) noexcept
+{
+    mustHold (after >= before, "a refill never lowers the request budget");
+    mustHold (after <= Requests::burstBytes, "the request budget is never above its burst");
+    mustHold (lastMs >= nowMs, "the last refill is no earlier than the time it was given");
+}
+} // namespace
+
 std::string makeFrame (char type, const std::string& payload)
 {
     std::string frame;
@@ -57,6 +136,7 @@
         used = 0;
     }
     buffer.append (data, size);
+    checkReader (buffer, used);
 }
 
 bool FrameReader::next (char& type, std::string& payload)
@@ -83,6 +163,9 @@
     payload.assign (buffer, used + 5, length - 1);
     // Moves past the prefix and the frame: a length of 4 advances `used` by 8.
     used += 4 + (size_t) length;
+    checkReader (buffer, used);
+    // assign copies less, without a word, when the buffer is shorter than the frame.
+    mustEqual (payload.size() + 1, length, "type byte and payload of the frame read");
     return true;
 }
 
@@ -111,13 +194,16 @@
         it = frames.erase (it);
         ++dropped;
     }
+    checkOutbox (frames, bytes, keptBytes, sent);
     return true;
 }
 
 void Outbox::wrote (size_t count)
 {
     // The caller must pass at most pendingSize(), or `sent` runs past the front frame and it is
-    // never popped.
+    // never popped. A build with TOVRA_LINK_CHECKS stops here, before any count has changed.
+    mustHold (! frames.empty(), "wrote() is called only while a frame waits");
+    mustHold (count <= pendingSize(), "wrote() is given at most pendingSize()");
     sent += count;
     bytes -= count;
     if (! frames.front().isEvent)
@@ -127,6 +213,7 @@
         frames.pop_front();
         sent = 0;
     }
+    checkOutbox (frames, bytes, keptBytes, sent);
 }
 
 bool Requests::add (Request request)
@@ -141,9 +228,11 @@
 {
     // The first call only records the time. A clock that steps back adds nothing, and lastMs never
     // decreases.
+    const double before = available;
     if (lastMs >= 0.0 && nowMs > lastMs)
         available = std::min (burstBytes, available + (nowMs - lastMs) * bytesPerMs);
     lastMs = std::max (lastMs, nowMs);
+    checkRefill (before, available, nowMs, lastMs);
 }
 
 bool Requests::next (double nowMs, Request& request)
@@ -155,6 +244,8 @@
         return false;
     request = std::move (waiting.front());
     waiting.pop_front();
+    // Callers time their next try by waitMs(), so the two must agree on when the budget allows one.
+    mustHold (waitMs (nowMs) <= 0.0, "a request is handed out only when waitMs() asks for no wait");
     return true;
 }
 
